Building a reply appends every value separately. A stock's days suffer most: each day goes onto the stream as six separate 4-byte appends, and the buffers may be reallocated several times within one call. The benchmarks and the test data server build replies this way, so long price histories cost more than copying their bytes should. Make one call grow each of the builder's buffers at most once, and copy a run of day records as one block. The bytes, the block boundaries and the recorded price entries must stay exactly as they are.

The cost sits mainly in putDays. It loops over the days, calls putNumber for date, open, close, low, high and volume, and then calls endField. Each putNumber call appends four bytes to bytes_, so a full entry of 127 days makes 762 appends for 3048 bytes. Each append checks the capacity and may reallocate.

The other methods have the same pattern on a smaller scale. service appends a code, a number, a description, 32 group names and a float, and records a boundary after most of them. header chains version, account and reserved, so a fresh builder may allocate up to three times for nine bytes. putText appends the text and then its terminating zero separately.

The total size is known before the first byte is written in all these cases. The texts have lengths, the numbers have fixed widths, and a day is 24 bytes. So I can compute what a call will append, make room once, and let the existing writes run into that room. The order of the writes in service, stock and entry does not have to change.

For the days I can go further than making room. DayRecord declares date, open, close, low, high and volume in exactly the order in which putDays writes them, and all six are 4-byte types. The builder already refuses to compile on a host that is not little-endian. A contiguous span of DayRecord therefore already holds the stream's bytes, and one put of days.size_bytes() bytes replaces the six calls per day.

That copy is only correct while the struct keeps its layout, and the struct belongs to another header. I want the compiler to guard this, so I assert that DayRecord is trivially copyable and standard layout, that it is 24 bytes in size, and that each member stands at its stream offset, from 0 for date to 20 for volume. If somebody reorders or pads the struct later, the build stops instead of the replies changing silently.

The boundaries need care once the days go out as one block. endField records bytes_.size(), which after the block copy is already the end of the last day. Calling it once per day would record the same offset repeatedly. So putDays takes the stream size before the copy and adds 24 for each day, which yields the same ascending offsets as the loop does today.

The obvious way to make room is to call reserve with the current size plus what the call needs, but that is a trap here. reserve may allocate exactly what it is asked for, so a long catalogue built through stock would reallocate and copy the whole stream on nearly every call. The helper therefore does nothing when the spare capacity is enough. Otherwise it reserves the current size plus the larger of that size and the need, which keeps growth geometric across calls.

I also consider composing each record in a temporary buffer and appending that once. It would add a second copy and a second way of writing fields next to putText and putNumber, while the repeated growth would be avoided no better. Computing the extent first leaves the field-by-field code readable as the description of the format.

prices needs its own calculation, because it splits the days into entries of at most kMostDaysPerEntry, which is 127. If only entry made room, a long history could still grow the buffers once per entry. The number of entries is one for an empty span, since the do-while always writes an entry, and otherwise the day count divided by 127 and rounded up. Then the request that each entry call makes is already satisfied.

Take prices("BHP", days) with 255 days on an empty builder. The entries hold 127, 127 and 1 days, and each starts with four bytes of text and one count byte, so the stream is 15 plus 6120, or 6135 bytes, with 261 boundaries. Today that takes 1530 four-byte appends for the days, and a vector that doubles its capacity reallocates about a dozen times on the way. With the new code there is one reservation of 6135 bytes, one of 261 boundaries and one of three entries, and the days go out in three block copies. The entries start at 0, 3053 and 6106 either way.

A small case shows the offsets. entry("BHP", 2, days) with two days records boundaries at 4, 5, 29 and 53 at present. In the new putDays the stream size before the copy is 5, and adding 24 twice gives 29 and 53 again, so the boundary list is identical.

entry must take its extent from days.size() and not from countByte, because the two may disagree on purpose: the reply script passes a count of its own next to the days. With a count byte of 200 and no days, entry makes room for the text, one count byte and two boundaries, and putDays copies zero bytes and records nothing. Making room does not change the size of bytes_, so the offset stored in entries_ is still that of the entry's first byte.

No signature changes, and the header can stay as it is, because the helpers are free functions local to this file that receive the vectors as arguments. The comment above the endianness assert has to name putDays as well, since putDays now also copies native bytes itself. The only new needs are offsetof and the type traits, which come from the standard headers cstddef and type_traits.

Tests should pin the output and not the number of allocations, which depends on the standard library. I would compare bytes(), boundaries() and entries() for 0, 1, 127, 128 and 255 days with values worked out by hand, add an entry whose count byte disagrees with its days, and check that a catalogue entry with its 32 group names yields 35 boundaries. A day with six different values is worth checking byte by byte, because it catches a wrong field order. The speed itself belongs in the benchmarks, and I have no figures for it yet.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qb::replies {
 
@@ -11,9 +13,86 @@
 // width and zero-terminated texts, calling endField after fields, and returns the builder so calls
 // chain in stream order. Lists of services, stocks and price entries are closed by an empty text,
 // and endPrices closes the price sections with service number 0. entry also notes in entries_
-// where each price entry starts. The assert is needed because putNumber copies native bytes, which
-// are only the stream's order on a little-endian host.
+// where each price entry starts. The assert is needed because putNumber and putDays copy native
+// bytes, which are only the stream's order on a little-endian host. A call that appends several
+// values first makes room for all of them, so that it grows each vector at most once.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+
+namespace {
+
+// The bytes of one day on the stream.
+constexpr std::size_t kDaySize = 24;
+
+// putDays copies day records whole, so the struct must lie in memory as a day lies on the stream:
+// date, open, close, low, high and volume, four bytes each, with nothing between them.
+static_assert(std::is_trivially_copyable_v<DayRecord> && std::is_standard_layout_v<DayRecord>,
+              "a day record can be copied as bytes");
+static_assert(sizeof(DayRecord) == kDaySize, "a day record has no padding");
+static_assert(offsetof(DayRecord, date) == 0 && offsetof(DayRecord, open) == 4
+                  && offsetof(DayRecord, close) == 8 && offsetof(DayRecord, low) == 12
+                  && offsetof(DayRecord, high) == 16 && offsetof(DayRecord, volume) == 20,
+              "a day record has its fields in the stream's order");
+
+// What a call appends: the bytes, and the field ends among them.
+struct Extent
+{
+    std::size_t bytes = 0;
+    std::size_t fields = 0;
+};
+
+// Makes room for `extra` more elements. Reserving just what is needed would reallocate on nearly
+// every call of a long chain, so the vector at least doubles when it has to grow.
+template<class T>
+void makeRoom(std::vector<T> &v, std::size_t extra)
+{
+    if (v.capacity() - v.size() < extra)
+        v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// The text with its terminating zero.
+std::size_t textSize(std::string_view text)
+{
+    return text.size() + 1;
+}
+
+Extent serviceExtent(std::string_view code,
+                     std::string_view description,
+                     const std::array<std::string, kGroupCount> &groupNames)
+{
+    // Besides the texts there are the service number and the float in the last group name's field.
+    std::size_t bytes = textSize(code) + sizeof(std::int8_t) + textSize(description)
+                        + sizeof(float);
+    for (const std::string &name : groupNames)
+        bytes += textSize(name);
+    return {bytes, 3 + kGroupCount};
+}
+
+Extent stockExtent(std::string_view abbrev, std::string_view description)
+{
+    return {textSize(abbrev) + textSize(description) + sizeof(std::uint32_t), 3};
+}
+
+// Goes by the days that are written, which the count byte need not match.
+Extent entryExtent(std::string_view abbrev, std::size_t dayCount)
+{
+    return {textSize(abbrev) + sizeof(std::uint8_t) + dayCount * kDaySize, 2 + dayCount};
+}
+
+// The number of entries that prices makes of so many days: one even when there are none.
+std::size_t entryCount(std::size_t dayCount)
+{
+    return dayCount == 0 ? 1 : (dayCount - 1) / kMostDaysPerEntry + 1;
+}
+
+Extent pricesExtent(std::string_view abbrev, std::size_t dayCount)
+{
+    const Extent withoutDays = entryExtent(abbrev, 0);
+    const std::size_t count = entryCount(dayCount);
+    return {count * withoutDays.bytes + dayCount * kDaySize,
+            count * withoutDays.fields + dayCount};
+}
+
+} // namespace
 
 void ReplyBuilder::put(const void *data, std::size_t size)
 {
@@ -24,6 +103,7 @@
 // The text is followed by a terminating zero, so an empty text writes a single zero byte.
 void ReplyBuilder::putText(std::string_view text)
 {
+    makeRoom(bytes_, textSize(text));
     put(text.data(), text.size());
     bytes_.push_back(0);
 }
@@ -42,12 +122,14 @@
 {
     // Writes one version byte, a 4-byte account and a 4-byte reserved word. Only reserved ends the
     // field.
+    makeRoom(bytes_, sizeof versionByte + sizeof accountId + sizeof reservedWord);
     return version(versionByte).account(accountId).reserved(reservedWord);
 }
 
 ReplyBuilder &ReplyBuilder::serverMessage(std::uint8_t versionByte, std::string_view text)
 {
     // A server message carries account 0 and the text in place of the reserved word.
+    makeRoom(bytes_, sizeof versionByte + sizeof(std::int32_t) + textSize(text));
     return version(versionByte).account(0).message(text);
 }
 
@@ -83,6 +165,9 @@
                                     const std::array<std::string, kGroupCount> &groupNames,
                                     float received)
 {
+    const Extent extent = serviceExtent(code, description, groupNames);
+    makeRoom(bytes_, extent.bytes);
+    makeRoom(boundaries_, extent.fields);
     putText(code);
     endField();
     putNumber(number);
@@ -105,6 +190,9 @@
                                   std::string_view description,
                                   std::uint32_t groupWord)
 {
+    const Extent extent = stockExtent(abbrev, description);
+    makeRoom(bytes_, extent.bytes);
+    makeRoom(boundaries_, extent.fields);
     putText(abbrev);
     endField();
     putText(description);
@@ -135,19 +223,23 @@
 
 void ReplyBuilder::putDays(std::span<const DayRecord> days)
 {
-    for (const DayRecord &day : days) {
-        putNumber(day.date);
-        putNumber(day.open);
-        putNumber(day.close);
-        putNumber(day.low);
-        putNumber(day.high);
-        putNumber(day.volume);
-        endField();
+    // The days are copied as one block. endField would then see only the end of the last day, so
+    // the end of each day is counted from where the block starts.
+    std::size_t end = bytes_.size();
+    put(days.data(), days.size_bytes());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        end += kDaySize;
+        boundaries_.push_back(end);
     }
 }
 
 ReplyBuilder &ReplyBuilder::prices(std::string_view abbrev, std::span<const DayRecord> days)
 {
+    // Room for all the entries at once; entry then finds the room it asks for.
+    const Extent extent = pricesExtent(abbrev, days.size());
+    makeRoom(bytes_, extent.bytes);
+    makeRoom(boundaries_, extent.fields);
+    makeRoom(entries_, entryCount(days.size()));
     // do-while, so an empty span still writes one entry with count 0. If kMostDaysPerEntry were N,
     // 2N+1 days would give entries of N, N and 1.
     do {
@@ -162,6 +254,9 @@
                                   std::uint8_t countByte,
                                   std::span<const DayRecord> days)
 {
+    const Extent extent = entryExtent(abbrev, days.size());
+    makeRoom(bytes_, extent.bytes);
+    makeRoom(boundaries_, extent.fields);
     // The offset is taken before the abbreviation is written, so it points at the entry's first
     // byte.
     entries_.push_back({std::string(abbrev), bytes_.size(), countByte});
